Matching object members to record field names does more work than it needs to. Each key, in both DOM and raw reads, walks the whole name list for an exact match and, failing that, walks it again ignoring case. Keys that belong to no field pay for both walks, which adds up on wide objects. The rule that the last matching member wins is also written twice, once per matcher. Make keys without a field cheap to reject, and hold the field choice and the overwrite rule in one place. Results must stay the same.

Both matchers call `matchField` once per member. That function takes the key and the list of field names and makes up to two passes. The first pass looks for a name that equals the key, and the second calls `EqualFold` on the names until one equals the key ignoring case. A key that belongs to no field goes through both passes in full before the function returns `std::nullopt`.

That is the wrong case to make expensive. A record reader asks for a fixed, short list of names, while the object decides how many members it has. On an object with many members that the record does not know, most of the time in the matcher goes into proving that a key matches nothing, and every such proof costs two comparisons per field name.

The query fields used in the benchmark, `rawSql` and `connectionArgs`, make a good example. For a key `refId`, the present lines compare it with both names exactly and then call `EqualFold` for both names, so there are four comparisons and no match. The lengths alone settle it: `refId` has 5 characters, while the names have 6 and 14. `EqualFold` is declared as folding ASCII letters only, so two texts of different length can never be equal under it.

So I want to learn the lengths of the names once per call and test each key against them first. A 64-bit mask is enough, with one bit per length. Lengths of 63 and above share the top bit, which keeps the shift in range for any key. A shared bit can let a long key through to the real comparison, but it can never reject a key that would have matched. The mask is therefore just a filter, and correctness does not depend on it being precise.

For keys that pass the filter, one walk over the names can do what two do today. The walk returns at once when a name equals the key, and it remembers the first name that equals the key ignoring case. If the walk ends without an exact match, the remembered index is the answer, or nothing when there is none. Names whose length differs from that of the key are skipped before either comparison.

The preference order has to survive this, because the present comment spells it out. With fields `{"id", "ID"}` and key `ID`, the present first pass reaches index 1 and returns it. In the single walk, index 0 is remembered as a match ignoring case, then index 1 is exact and wins, so the result is still 1. With key `Id`, the present code finds nothing in the first pass and returns 0 from the second. The single walk remembers 0, refuses to replace it with 1, and also returns 0.

There is one small cost on the other side. When a name that differs only in case comes before the exact one, the single walk calls `EqualFold` where the present first pass would not. This needs two field names that differ only in case, or at least an earlier name of the same length as the key. For such names the call probably ends at the first differing letter, so I accept it in exchange for dropping the second walk.

The second weakness is duplication. `MatchMembers` and `MatchRawMembers` each create a result with one entry per field name, loop over the members, look up the index and overwrite the entry. The overwrite is a rule in its own right: the last matching member wins, even when an earlier one matched exactly and the later one only by case. Today the comment explaining it stands in `MatchMembers` alone, and nothing but parallel code keeps the raw matcher in step.

Since the length mask needs somewhere to live for the duration of a call, a small class is the natural shape, and it can own the result as well. I make it a template, `FieldSlots`, over the type of one slot. `MatchMembers` uses `const Json*` and `MatchRawMembers` uses `std::optional<std::string_view>`. Both types are empty when value-initialised, as a null pointer and as `std::nullopt`, so constructing the vector from its size alone gives the same starting state as today.

I considered a hash map from lower-cased names to indices. It would have to be built on every call, because no state is kept between calls, and it would allocate strings for lists of only a few names. It would also need a separate answer for names that differ only in case. I also thought about guessing that members arrive in field order and trying the next name first. That would make the lookup depend on earlier keys, and it could pick a different slot if a list ever repeated a name. The mask and the single walk have neither problem.

The class keeps the `std::initializer_list` it is given, and copying such a list does not copy the names. That is safe here because each `FieldSlots` is a local variable of a matcher, and the caller's list lives until the matcher returns. I state this at the constructor, since it would matter to anyone who moved the object elsewhere. The finished vector is moved out through `take`, which requires an rvalue so that the call site shows the object is used up.

The differences that really belong to each matcher stay where they are. `MatchMembers` still gives all null pointers when `object` is no object, and it still stores a non-null pointer for a member holding JSON null. `MatchRawMembers` still parses the text first and returns that error before it builds any slots. The comments about how long the pointers and views remain valid also stay in their own functions, because one refers to `object` and the other to `objectText`. The signatures do not change, so callers such as the settings and query readers need nothing.

The file comment says that both matchers share one key rule. That would still be true but too weak, so I extend it to say that they also pick the same member for a field. For the includes, the class needs `<algorithm>` for `std::min` and `<utility>` for `std::move`, and I name both directly rather than rely on another header to bring them in.

A test should pin the outcome rather than the number of comparisons, running the same cases through both matchers. It should cover keys `ID` and `Id` against `{"id", "ID"}`, an exact key followed by one that differs in case so that the later value is kept, and a key whose length fits no name. Two field names longer than 63 characters with different lengths are worth including, because they share a bit in the mask and must still be told apart. An empty key against a list without an empty name should match nothing.

@@ -1,16 +1,19 @@
 /*
  * Turns parsed JSON values and raw object texts into record fields and C++ scalars. A record
  * reader first maps an object's members to its field names in one pass, then hands each value to a
- * strict reader that returns the value or a kind error naming the field. Both matchers share one
- * key rule, so DOM and raw reads pick the same field for a key. No state is kept between calls;
- * the results of matching point into the caller's object or text.
+ * strict reader that returns the value or a kind error naming the field. Both matchers fill their
+ * result through one class, so DOM and raw reads pick the same field for a key and the same member
+ * for a field. No state is kept between calls; the results of matching point into the caller's
+ * object or text.
  */
 #include "core/json.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/strings.h"
 
@@ -18,23 +21,54 @@
 
 namespace {
 
-// The index of the field a key belongs to: the exact name, else the first equal ignoring case.
-std::optional<size_t> matchField(std::string_view key,
-                                 std::initializer_list<std::string_view> fieldNames) {
-  // Two passes, so that an exact name later in the list beats an earlier one that differs in case.
-  // With fields {"id", "ID"}, key "ID" gives 1 while "Id" gives 0.
-  size_t i = 0;
-  for (std::string_view name : fieldNames) {
-    if (name == key) return i;
-    ++i;
+// The result of matching one object's members to a record's field names: one slot per field, in
+// the order of the names. A slot stays value-initialised (null, nullopt) while no key matched it.
+template <class Slot>
+class FieldSlots {
+ public:
+  // Refers to the caller's names without copying them; the list must outlive this object.
+  explicit FieldSlots(std::initializer_list<std::string_view> fieldNames)
+      : fieldNames_(fieldNames), slots_(fieldNames.size()) {
+    for (std::string_view name : fieldNames_) nameLengths_ |= lengthBit(name.size());
   }
-  i = 0;
-  for (std::string_view name : fieldNames) {
-    if (EqualFold(name, key)) return i;
-    ++i;
+
+  // Stores a member's value in the slot of the field its key belongs to; a key without a field is
+  // ignored. Overwriting makes the last matching member win, even when an earlier one matched
+  // exactly and this one only by case.
+  void put(std::string_view key, Slot value) {
+    if (auto index = find(key)) slots_[*index] = value;
   }
-  return std::nullopt;
-}
+
+  std::vector<Slot> take() && { return std::move(slots_); }
+
+ private:
+  // Lengths from 63 up share the last bit, so a set bit means "maybe" and a clear one "no".
+  static uint64_t lengthBit(size_t length) {
+    return uint64_t{1} << std::min<size_t>(length, 63);
+  }
+
+  // The index of the field a key belongs to: the exact name, else the first equal ignoring case.
+  std::optional<size_t> find(std::string_view key) const {
+    // Names equal ignoring ASCII case have equal lengths, so most unknown keys end here.
+    if ((nameLengths_ & lengthBit(key.size())) == 0) return std::nullopt;
+    // A match by case is only remembered, so that an exact name later in the list beats it. With
+    // fields {"id", "ID"}, key "ID" gives 1 while "Id" gives 0.
+    std::optional<size_t> folded;
+    size_t i = 0;
+    for (std::string_view name : fieldNames_) {
+      if (name.size() == key.size()) {
+        if (name == key) return i;
+        if (!folded && EqualFold(name, key)) folded = i;
+      }
+      ++i;
+    }
+    return folded;
+  }
+
+  std::initializer_list<std::string_view> fieldNames_;
+  uint64_t nameLengths_ = 0;  // the lengthBit of every name
+  std::vector<Slot> slots_;
+};
 
 // The finite check is needed because floor(infinity) equals infinity and would pass as integral.
 bool integralDouble(double d) { return std::isfinite(d) && std::floor(d) == d; }
@@ -43,15 +77,13 @@
 
 std::vector<const Json*> MatchMembers(const Json& object,
                                       std::initializer_list<std::string_view> fieldNames) {
-  std::vector<const Json*> result(fieldNames.size(), nullptr);
-  if (!object.is_object()) return result;
-  for (const auto& [key, value] : object.items()) {
-    // Overwriting makes the last matching member win, even when an earlier one matched exactly and
-    // this one only by case. The pointer refers into `object`, which must outlive the result
-    // unchanged. A member holding JSON null gives a non-null pointer, unlike an absent one.
-    if (auto index = matchField(key, fieldNames)) result[*index] = &value;
+  FieldSlots<const Json*> slots(fieldNames);
+  if (object.is_object()) {
+    // The pointers refer into `object`, which must outlive the result unchanged. A member holding
+    // JSON null gives a non-null pointer, unlike an absent one.
+    for (const auto& [key, value] : object.items()) slots.put(key, &value);
   }
-  return result;
+  return std::move(slots).take();
 }
 
 std::string_view KindName(const Json& value) {
@@ -152,13 +184,11 @@
 Result<std::vector<std::optional<std::string_view>>> MatchRawMembers(
     std::string_view objectText, std::initializer_list<std::string_view> fieldNames) {
   ORBIQ_ASSIGN_OR_RETURN(auto members, RawObjectMembers(objectText));
-  std::vector<std::optional<std::string_view>> result(fieldNames.size());
-  for (const RawMember& member : members) {
-    // The value is a view into `objectText`, so it survives `members` going away but not the text
-    // itself.
-    if (auto index = matchField(member.key, fieldNames)) result[*index] = member.value;
-  }
-  return result;
+  FieldSlots<std::optional<std::string_view>> slots(fieldNames);
+  // The values are views into `objectText`, so they survive `members` going away but not the text
+  // itself.
+  for (const RawMember& member : members) slots.put(member.key, member.value);
+  return std::move(slots).take();
 }
 
 }  // namespace orbiq::core::json
